Help and guide texts are HTML to their authors, but the digest reads them as XML. Of the names that HTML adds to XML, it knows just `&nbsp;`. One `&copy;`, `&eacute;` or `&mdash;` without a declaration makes the text malformed, so the author gets an exception instead of a page.

Accept HTML's names for the Latin-1 characters and for common typographic signs, in text and in attribute values, and show the characters themselves. Names outside that set should still be refused. Comments, CDATA sections and texts that declare entities of their own must read as they do today.

`digest_html` reads the whole text into a string, calls `protect_references` on it and hands the result to the reader through an `istringstream`. `protect_references` deals with three names: `&nbsp;`, `&lt;` and `&gt;` become plain words such as `_nbsp_`, and `restore_references` turns those words back into references. Any other name reaches the reader exactly as the author wrote it.

The reader demands well-formed XML, and XML itself defines just five names: `amp`, `lt`, `gt`, `quot` and `apos`. HTML defines many more, and an author who writes help pages has no reason to expect `&copy;` to be worse than `&nbsp;`. In a text without a DTD, `&copy;` is an undeclared entity, so `digest_html` ends in a `GenericReadXMLException`. A single such reference costs the reader the entire page.

The nearest fix is to add more lines to `protect_references` and `restore_references`. I don't want to stretch that scheme. Each name would need a protecting word, and a text that happens to contain `_copy_` or `_not_` as ordinary words would come out with a symbol in it. Both functions also use `ireplace_all`, which ignores letter case, while HTML distinguishes `&Eacute;` from `&eacute;`. More than a hundred names would also mean as many passes over the text, twice.

A numeric character reference avoids all of that. `&#169;` is legal in any XML text, with or without a DTD, and the reader decodes it into the character by itself. So I only have to translate the name before the read, and nothing has to be put back afterwards. The three protected names stay on their present path, because pages that contain them should keep coming out the same.

I could also insert the UTF-8 bytes of the character directly, but that is wrong for a text that declares another encoding: in a Latin-1 text, the two bytes of a UTF-8 copyright sign would be read as two characters. `&#169;` consists of ASCII characters, so it means the same thing in UTF-8 and in Latin-1. The page is UTF-8, so the decoded character can stand there as it is.

The names go into a table, `named_references`, which pairs each name with its code. It holds the 95 names for codes 161 to 255, plus 30 others: a few letters such as `OElig`, dashes, quotation marks, the ellipsis, the euro and trade mark signs, four arrows and some mathematical signs. `nbsp`, code 160, is absent because it is already protected. `character_number` compares names exactly and returns 0 for a name outside the table. A linear search is fine here, since it runs once per reference in a text of modest size.

The translation happens in `number_references`, called right after `protect_references`. It looks for the next `&` or `<`. After an `&` it takes the run of ASCII letters and digits that follows, and it replaces the reference only if that run ends at a semicolon and the name is in the table. For `&foo;` the number is 0, the text stays untouched, and the reader refuses it as before. That is deliberate: a misspelt name should still be noticed.

Stopping at the first character that cannot belong to a name also matters for cost. If I searched for the next semicolon instead, a text with many ampersands and no semicolon would be scanned to its end once per ampersand. With the name run, an `&` ends the previous run, so the runs never overlap and the scan stays linear. It also rejects something like `a?x=1&copy=2;`, because the run stops at `=` rather than at a semicolon.

Not every `&copy;` is a reference. Inside a CDATA section it is literal text, and a page that explains HTML may well use it that way. `skip_verbatim` therefore finds the end of a CDATA section, a comment or a processing instruction, and `number_references` passes over the whole section. Comments need this too, since a comment that mentions `<![CDATA[` would otherwise make the scan skip real text after it. An unfinished section reaches to the end of the text, and the reader then reports it.

A text may also declare an entity itself, for instance `<!ENTITY copy "Copyright">`. Such a text is valid today, and its own meaning must win. When the scan meets `<!ENTITY` outside those skipped sections, it returns before it has assigned anything to `text_A`, so the reader gets the text as it would today. I prefer this to collecting the declared names, because parameter entities can produce further declarations and a partial DTD parser has no place here. An author who already writes declarations can add one for each name needed.

Take `<body>&copy; 5 &ndash; 7</body>`. Today the reader receives it unchanged and the digest throws. With the translation the reader receives `<body>&#169; 5 &#8211; 7</body>`, and the body's text becomes a copyright sign, 5, an en dash and 7. The same happens in an attribute: `title="caf&eacute;"` reaches the reader as `title="caf&#233;"`, so the value ends in the accented letter.

Now take `<body><![CDATA[&copy;]]> &amp;copy;</body>`. The scan skips the CDATA section whole. For `&amp;` the name is `amp`, which is not in the table, so it stays, and the following `copy;` has no ampersand of its own. The reader gets exactly the input, and both places still show the literal characters `&copy;`. Because the text is translated in one pass and never rescanned, a replacement cannot form a new reference either.

A test should pin down a Latin-1 name and a higher one such as `&mdash;` in text, and one name in an attribute value. It should check that `&Eacute;` and `&eacute;` give different letters, and that a text declared as ISO-8859-1 gives the same UTF-8 character as a UTF-8 text. On the other side, `&foo;` must still throw, `&copy;` in CDATA must stay literal, and a text with its own declaration of `copy` must show its own replacement.

For callers the signatures stay the same, and the observable difference is that texts with these names now give a page with the characters in it. The comment above `protect_references` speaks of the references beyond XML's own as if all of them became plain words. That would no longer be accurate, so it should name the two ways. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,44 @@
 namespace {
 constexpr const char* markup_digestor_unit = "src/ReadXML/MarkupDigestor";
 
-// The references that texts may use beyond XML's own pass the reader as plain words and are put
-// back afterwards.
+struct NamedReference {
+  std::string_view name;
+  unsigned code;
+};
+
+// Names that HTML defines and XML does not, with the codes of their characters: Latin-1 first,
+// then common letters, punctuation and signs beyond it. Letter case counts. nbsp is missing
+// because protect_references takes care of it.
+constexpr NamedReference named_references[] = {
+    {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164}, {"yen", 165},
+    {"brvbar", 166}, {"sect", 167},   {"uml", 168},    {"copy", 169},   {"ordf", 170},
+    {"laquo", 171},  {"not", 172},    {"shy", 173},    {"reg", 174},    {"macr", 175},
+    {"deg", 176},    {"plusmn", 177}, {"sup2", 178},   {"sup3", 179},   {"acute", 180},
+    {"micro", 181},  {"para", 182},   {"middot", 183}, {"cedil", 184},  {"sup1", 185},
+    {"ordm", 186},   {"raquo", 187},  {"frac14", 188}, {"frac12", 189}, {"frac34", 190},
+    {"iquest", 191}, {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195},
+    {"Auml", 196},   {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199}, {"Egrave", 200},
+    {"Eacute", 201}, {"Ecirc", 202},  {"Euml", 203},   {"Igrave", 204}, {"Iacute", 205},
+    {"Icirc", 206},  {"Iuml", 207},   {"ETH", 208},    {"Ntilde", 209}, {"Ograve", 210},
+    {"Oacute", 211}, {"Ocirc", 212},  {"Otilde", 213}, {"Ouml", 214},   {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},  {"Uuml", 220},
+    {"Yacute", 221}, {"THORN", 222},  {"szlig", 223},  {"agrave", 224}, {"aacute", 225},
+    {"acirc", 226},  {"atilde", 227}, {"auml", 228},   {"aring", 229},  {"aelig", 230},
+    {"ccedil", 231}, {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},  {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238},  {"iuml", 239},   {"eth", 240},
+    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},  {"otilde", 245},
+    {"ouml", 246},   {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250},
+    {"ucirc", 251},  {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+    {"OElig", 338},  {"oelig", 339},  {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225},
+    {"bull", 8226},  {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"euro", 8364},  {"trade", 8482}, {"larr", 8592},  {"uarr", 8593},  {"rarr", 8594},
+    {"darr", 8595},  {"minus", 8722}, {"ne", 8800},    {"le", 8804},    {"ge", 8805},
+};
+
+// These references pass the reader as plain words and are put back afterwards. The names in
+// named_references take another way: number_references makes them references that XML knows.
 void protect_references(std::string& text_A) {
   boost::algorithm::ireplace_all(text_A, "&nbsp;", "_nbsp_");
   boost::algorithm::ireplace_all(text_A, "&lt;", "_lt_");
@@ -28,6 +65,14 @@
   boost::algorithm::ireplace_all(text_A, "_nbsp_", "&nbsp;");
   boost::algorithm::ireplace_all(text_A, "_lt_", "&lt;");
   boost::algorithm::ireplace_all(text_A, "_gt_", "&gt;");
+}
+
+// The code of the character that HTML calls name_A, or 0 for a name outside the table.
+unsigned character_number(std::string_view name_A) {
+  const auto found = std::find_if(
+      std::begin(named_references), std::end(named_references),
+      [name_A](const NamedReference& reference_A) { return reference_A.name == name_A; });
+  return found == std::end(named_references) ? 0 : found->code;
 }
 
 // The reader hands out text with its references decoded, so it is escaped again before it goes
@@ -58,6 +103,20 @@
   });
 }
 
+// The position after the comment, CDATA section or processing instruction that starts at start_A,
+// or start_A itself when none does. An unfinished one reaches to the end of the text.
+std::size_t skip_verbatim(std::string_view text_A, std::size_t start_A) {
+  constexpr std::pair<std::string_view, std::string_view> delimiters[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : delimiters) {
+    if (text_A.substr(start_A, open.size()) != open)
+      continue;
+    const std::size_t close_start = text_A.find(close, start_A + open.size());
+    return close_start == std::string_view::npos ? text_A.size() : close_start + close.size();
+  }
+  return start_A;
+}
+
 std::string read_whole(std::istream& in_A) {
   std::string text;
   std::array<char, 4096> buffer;
@@ -68,6 +127,40 @@
   if (in_A.bad() || !in_A.eof())
     throw LVReadXML::GenericReadXMLException(LVReadXML::unreadable_stream_text);
   return text;
+}
+
+// Writes the references of named_references as numbers ("&copy;" as "&#169;"), which XML reads
+// without a declaration and in any encoding that extends ASCII. A text that declares entities
+// itself may give these names another meaning and stays as it is.
+void number_references(std::string& text_A) {
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view declaration = "<!ENTITY";
+  const std::string_view text = text_A;
+  std::string numbered;
+  std::size_t copied = 0;
+  std::size_t position = text.find_first_of("&<");
+  while (position != std::string_view::npos) {
+    std::size_t next = position + 1;
+    if (text[position] == '<') {
+      if (text.substr(position, declaration.size()) == declaration)
+        return;
+      next = std::max(next, skip_verbatim(text, position));
+    } else {
+      const std::size_t name_end = text.find_first_not_of(name_characters, next);
+      const bool complete = name_end != std::string_view::npos && text[name_end] == ';';
+      const unsigned number = complete ? character_number(text.substr(next, name_end - next)) : 0;
+      if (number != 0) {
+        numbered += text.substr(copied, position - copied);
+        numbered += "&#" + std::to_string(number) + ';';
+        next = name_end + 1;
+        copied = next;
+      }
+    }
+    position = text.find_first_of("&<", next);
+  }
+  numbered += text.substr(copied);
+  text_A = std::move(numbered);
 }
 
 kiv::markup page_link_bar(const kiv::markup& links_A) {
@@ -162,6 +255,7 @@
 bool digest_html(std::istream& in_A, std::ostream& out_A, const DigestHtmlOptions& options_A) {
   std::string text = read_whole(in_A);
   protect_references(text);
+  number_references(text);
 
   std::istringstream in(std::move(text));
   std::ostringstream page;
